The name of every common control property is spelled out separately in the property table, in applyDescriptor and in fillDescriptor, and several names appear twice within applyDescriptor. A typo in one place, or a flag property added to a group condition without its own branch, compiles cleanly and then loses the property or changes a different one. Each name should be spelled in one place, and applying and filling should handle each property explicitly. Results must stay as they are for callers: the same names, kinds, order, value class checks, setters and return values.

The descriptor path of CControl depends on twelve property names, and those names are plain string literals repeated across three pieces of code. kProperties holds each name with its kind, applyDescriptor compares the incoming name against literals, and fillDescriptor does the same again in its own chain. "Control Name", for example, stands once in the table, twice in applyDescriptor and once in fillDescriptor. The comment at the top of the file admits the consequence: the spelling must agree in all three places. Nothing but care enforces that.

The failure would be quiet. If the literal in fillDescriptor drifts from the one in kProperties, fillDescriptor returns false for a property that the control itself lists, and the descriptor keeps whatever value it had. If the drift is in applyDescriptor, a name that the table lists falls through to the final return false. The compiler accepts both mistakes, because a string literal has no connection to the table entry it is meant to match.

applyDescriptor has a second weakness in the way it groups properties. The five boolean names are tested together in one condition and then told apart by an inner chain, in which "Is Enabled" has no test of its own and lands in the last branches. Suppose someone adds a sixth flag to the outer condition and forgets the inner chain: applying it would call enable or disable on the control. The string group has the same shape, because its last else calls setDisabledImage for anything that is neither "Control Name" nor "Primary Image". The code is correct today, but it invites a wrong change that no tool would flag.

My approach is to look the name up once and work from an identifier afterwards. I add an EProperty enumeration, give each kProperties entry its identifier, and let identifyProperty walk the table and return the identifier of the matching entry, or kUnknown. Both operations then switch over that identifier. The literals remain only in kProperties, so a descriptor name can no longer match in one operation and miss in the other.

I leave the default label out of both switches on purpose and name kUnknown explicitly. A compiler that warns about unhandled enumerators can then point at the switch that was not extended when a property is added. Whether this project builds with such a warning still has to be checked. Even without it, a forgotten property no longer slides into a neighbouring property's branch, as it can in the grouped conditions.

I considered putting a pair of function pointers into each table row, one to apply a value and one to produce it, which would remove the switches altogether. The trouble is that fillDescriptor reads private members such as m_mouseEnabled, m_name and m_area directly. Free functions would have to go through the public accessors instead, and in the class declaration many of those are virtual, so an override in a derived control could change what gets reported. Giving such functions private access would mean changing the header. Keeping the switches inside the member functions avoids both problems.

Named string constants, in the manner of kNumberOfDescriptors, would be a smaller step. They would settle the spelling, but they would keep the grouped conditions and the unnamed last branches. Since those branches are half of the problem, I prefer the enumeration.

The value checks need the same treatment. At present stringValue and boolValue cover two classes, while CLong, CRect and CAlphaColour are each checked and cast inline. One template, applyValue, replaces all of these: it tests isValueOfClass against the record of the requested class, returns false on a mismatch, and otherwise passes the cast value to a setter and returns true. The order of check and cast is the same as now, so a missing value still never reaches the cast. I keep dynamic_cast because the present code uses it to get from the counted object to the concrete class.

Take a descriptor named "Drop File Enabled" that holds a CBool of true. Under the present lines the name is compared with three string property names, then with "Control ID", then with three names of the flag condition, and then with three names of the inner chain, ten comparisons in all, before setDropFileEnabled(true) runs and true is returned. Under the new lines identifyProperty finds it at the fifth table entry, the switch goes straight to its case, and the same setter runs with the same result. The saving in comparisons is a side effect and not the reason for the change.

Now take "Frame Colour" holding a CString with the text "255,0,0,255" instead of a CAlphaColour. Today the colour group checks the class, finds a mismatch and returns false, leaving both colours alone. In the new form applyValue<CAlphaColour> makes the same check and returns false before its setter is called. With a real CAlphaColour, the setter passes m_backgroundColour back together with the new frame colour, so only the named colour changes, exactly as now.

A name outside the table, say "Text Colour", gives false from both operations today, and fillDescriptor leaves the descriptor's value in place. That has to hold, because derived controls extend these operations with properties of their own and probably rely on the base answering false for names it does not know. identifyProperty returns kUnknown for such a name. applyDescriptor then breaks out to its return false, and fillDescriptor returns false before any setValue call.

The enabled state deserves its own remark. The present code routes it through enable and disable so that an override of either takes part, and the new case does the same with a conditional call. The other setters are still called as ordinary member calls from within the class, so virtual dispatch reaches an override as before. The lambdas capture only this and are called immediately inside applyValue, so there is no lifetime question.

What else has to follow is small. The strings and kinds in kProperties stay character for character, and so does their order, because layouts store these names and the table order is the order in which they are written. The comment at the top must stop asking for three matching spellings, and the table's comment should say that the names live there. No declaration outside this file is affected, since the enumeration and both helpers sit in the unnamed namespace.

A test should go through every descriptor that getDescriptors lists, fill it, change its value, apply it to a second control and fill again, so that each property is shown to reach its own state and no other. Beyond that, I would pin down a value of the wrong class for each of the five value classes, an unknown name for both operations with the old value kept, and the enabled state on a control that overrides enable and disable. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,8 +3,9 @@
  * of kProperties drive the descriptor path: getDescriptors appends one empty descriptor per entry,
  * fillDescriptor gives each its current value, and writeToXmlNode writes them. readFromXmlNode
  * reads each child into a descriptor and hands it to applyDescriptor, which changes the state
- * through the public setters. Names are matched as plain text, so a property name must be spelled
- * the same in kProperties, applyDescriptor and fillDescriptor. The drawing helpers work in the
+ * through the public setters. Property names are spelled in kProperties alone: identifyProperty
+ * turns a descriptor's name into an EProperty, and applyDescriptor and fillDescriptor each have one
+ * case per EProperty, so a new property needs a table entry and both cases. The drawing helpers work in the
  * normalised area, whose origin is the control's own top left corner.
  */
 #include "gui/core/CControl.hpp"
@@ -54,33 +55,66 @@
 const char kNumberOfDescriptors[] = "number_of_descriptors";
 const char kDescriptorElement[] = "descriptor";
 
-// The properties every control has, in the order they are listed and written.
+// Tells the properties apart once a name has been looked up. kUnknown stands for a name outside
+// kProperties and has no entry there.
+enum class EProperty
+{
+    kControlName,
+    kControlId,
+    kMouseEnabled,
+    kKeyboardEnabled,
+    kDropFileEnabled,
+    kIsEnabled,
+    kDefaultDrawing,
+    kArea,
+    kPrimaryImage,
+    kDisabledImage,
+    kFrameColour,
+    kBackgroundColour,
+    kUnknown
+};
+
+// The properties every control has, in the order they are listed and written. Their names are
+// spelled only here.
 struct SProperty
 {
+    EProperty id;
     const char* name;
     long type;
 };
 const SProperty kProperties[] = {
-    {"Control Name", CControlDescriptor::kString},      {"Control ID", CControlDescriptor::kInteger},
-    {"Mouse Enabled", CControlDescriptor::kBoolean},    {"Keyboard Enabled", CControlDescriptor::kBoolean},
-    {"Drop File Enabled", CControlDescriptor::kBoolean}, {"Is Enabled", CControlDescriptor::kBoolean},
-    {"Default Drawing", CControlDescriptor::kBoolean},  {"Area", CControlDescriptor::kRect},
-    {"Primary Image", CControlDescriptor::kImage},      {"Disabled Image", CControlDescriptor::kImage},
-    {"Frame Colour", CControlDescriptor::kColour},      {"Background Colour", CControlDescriptor::kColour}};
-
-// Null when the descriptor has no value or its value's class is not exactly CString. The cast is
-// made only on a match, so callers need only test for null.
-const CString* stringValue(const CControlDescriptor& descriptor)
-{
-    return descriptor.isValueOfClass(CString::classRecord()) ? dynamic_cast<const CString*>(descriptor.getValue())
-                                                              : nullptr;
-}
-
-// As stringValue, for CBool.
-const CBool* boolValue(const CControlDescriptor& descriptor)
-{
-    return descriptor.isValueOfClass(CBool::classRecord()) ? dynamic_cast<const CBool*>(descriptor.getValue())
-                                                            : nullptr;
+    {EProperty::kControlName, "Control Name", CControlDescriptor::kString},
+    {EProperty::kControlId, "Control ID", CControlDescriptor::kInteger},
+    {EProperty::kMouseEnabled, "Mouse Enabled", CControlDescriptor::kBoolean},
+    {EProperty::kKeyboardEnabled, "Keyboard Enabled", CControlDescriptor::kBoolean},
+    {EProperty::kDropFileEnabled, "Drop File Enabled", CControlDescriptor::kBoolean},
+    {EProperty::kIsEnabled, "Is Enabled", CControlDescriptor::kBoolean},
+    {EProperty::kDefaultDrawing, "Default Drawing", CControlDescriptor::kBoolean},
+    {EProperty::kArea, "Area", CControlDescriptor::kRect},
+    {EProperty::kPrimaryImage, "Primary Image", CControlDescriptor::kImage},
+    {EProperty::kDisabledImage, "Disabled Image", CControlDescriptor::kImage},
+    {EProperty::kFrameColour, "Frame Colour", CControlDescriptor::kColour},
+    {EProperty::kBackgroundColour, "Background Colour", CControlDescriptor::kColour}};
+
+EProperty identifyProperty(const CString& name)
+{
+    for (const SProperty& property : kProperties)
+    {
+        if (name == property.name)
+            return property.id;
+    }
+    return EProperty::kUnknown;
+}
+
+// Hands the descriptor's value to the setter. False, without calling it, when the descriptor has no
+// value or its value's class is not exactly T; the check makes the cast non-null.
+template <class T, class TSetter>
+bool applyValue(const CControlDescriptor& descriptor, TSetter setter)
+{
+    if (!descriptor.isValueOfClass(T::classRecord()))
+        return false;
+    setter(*dynamic_cast<const T*>(descriptor.getValue()));
+    return true;
 }
 } // namespace
 
@@ -217,71 +251,42 @@
 
 bool CControl::applyDescriptor(const CControlDescriptor& descriptor)
 {
-    const CString& name = descriptor.getDescriptorName();
-    // Each group checks the value's class first; a mismatch returns false and changes nothing.
+    // applyValue checks the value's class first; a mismatch returns false and changes nothing.
     // Image names are looked up through the image manager, the same names fillDescriptor reports.
-    if (name == "Control Name" || name == "Primary Image" || name == "Disabled Image")
+    switch (identifyProperty(descriptor.getDescriptorName()))
     {
-        const CString* text = stringValue(descriptor);
-        if (text == nullptr)
-            return false;
-        if (name == "Control Name")
-            setControlName(*text);
-        else if (name == "Primary Image")
-            setPrimaryImage(CImageManager::getImage(*text));
-        else
-            setDisabledImage(CImageManager::getImage(*text));
-        return true;
-    }
-    if (name == "Control ID")
-    {
-        if (!descriptor.isValueOfClass(CLong::classRecord()))
-            return false;
-        // The class check above makes this cast non-null.
-        setControlId(dynamic_cast<const CLong*>(descriptor.getValue())->getValue());
-        return true;
-    }
-    if (name == "Mouse Enabled" || name == "Keyboard Enabled" || name == "Drop File Enabled" ||
-        name == "Is Enabled" || name == "Default Drawing")
-    {
-        const CBool* flag = boolValue(descriptor);
-        if (flag == nullptr)
-            return false;
-        const bool value = flag->getValue();
-        // "Is Enabled" falls to the last branches and goes through enable and disable, so an
-        // override of either is used.
-        if (name == "Mouse Enabled")
-            setMouseEnabled(value);
-        else if (name == "Keyboard Enabled")
-            setKeyboardEnabled(value);
-        else if (name == "Drop File Enabled")
-            setDropFileEnabled(value);
-        else if (name == "Default Drawing")
-            setDefaultDrawing(value);
-        else if (value)
-            enable();
-        else
-            disable();
-        return true;
-    }
-    if (name == "Area")
-    {
-        if (!descriptor.isValueOfClass(CRect::classRecord()))
-            return false;
-        setArea(*dynamic_cast<const CRect*>(descriptor.getValue()));
-        return true;
-    }
-    if (name == "Frame Colour" || name == "Background Colour")
-    {
-        if (!descriptor.isValueOfClass(CAlphaColour::classRecord()))
-            return false;
-        const auto& colour = *dynamic_cast<const CAlphaColour*>(descriptor.getValue());
-        // Only the named colour changes; the other one is passed back as it stands.
-        if (name == "Frame Colour")
-            setDefaultControlColours(m_backgroundColour, colour);
-        else
-            setDefaultControlColours(colour, m_frameColour);
-        return true;
+    case EProperty::kControlName:
+        return applyValue<CString>(descriptor, [this](const CString& text) { setControlName(text); });
+    case EProperty::kControlId:
+        return applyValue<CLong>(descriptor, [this](const CLong& id) { setControlId(id.getValue()); });
+    case EProperty::kMouseEnabled:
+        return applyValue<CBool>(descriptor, [this](const CBool& flag) { setMouseEnabled(flag.getValue()); });
+    case EProperty::kKeyboardEnabled:
+        return applyValue<CBool>(descriptor, [this](const CBool& flag) { setKeyboardEnabled(flag.getValue()); });
+    case EProperty::kDropFileEnabled:
+        return applyValue<CBool>(descriptor, [this](const CBool& flag) { setDropFileEnabled(flag.getValue()); });
+    case EProperty::kIsEnabled:
+        // Goes through enable and disable, so an override of either is used.
+        return applyValue<CBool>(descriptor, [this](const CBool& flag) { flag.getValue() ? enable() : disable(); });
+    case EProperty::kDefaultDrawing:
+        return applyValue<CBool>(descriptor, [this](const CBool& flag) { setDefaultDrawing(flag.getValue()); });
+    case EProperty::kArea:
+        return applyValue<CRect>(descriptor, [this](const CRect& area) { setArea(area); });
+    case EProperty::kPrimaryImage:
+        return applyValue<CString>(
+            descriptor, [this](const CString& text) { setPrimaryImage(CImageManager::getImage(text)); });
+    case EProperty::kDisabledImage:
+        return applyValue<CString>(
+            descriptor, [this](const CString& text) { setDisabledImage(CImageManager::getImage(text)); });
+    // Only the named colour changes; the other one is passed back as it stands.
+    case EProperty::kFrameColour:
+        return applyValue<CAlphaColour>(
+            descriptor, [this](const CAlphaColour& colour) { setDefaultControlColours(m_backgroundColour, colour); });
+    case EProperty::kBackgroundColour:
+        return applyValue<CAlphaColour>(
+            descriptor, [this](const CAlphaColour& colour) { setDefaultControlColours(colour, m_frameColour); });
+    case EProperty::kUnknown:
+        break;
     }
     // A name outside kProperties gives false and changes nothing.
     return false;
@@ -289,35 +294,49 @@
 
 bool CControl::fillDescriptor(CControlDescriptor& descriptor)
 {
-    const CString& name = descriptor.getDescriptorName();
-    // Each branch gives the descriptor a new value object. setValue references it and lets any
+    // Each known property gives the descriptor a new value object. setValue references it and lets any
     // earlier value go. An unknown name returns false, and the descriptor keeps its value.
-    if (name == "Control Name")
+    switch (identifyProperty(descriptor.getDescriptorName()))
+    {
+    case EProperty::kControlName:
         descriptor.setValue(new CString(m_name));
-    else if (name == "Control ID")
+        break;
+    case EProperty::kControlId:
         descriptor.setValue(new CLong(m_id));
-    else if (name == "Mouse Enabled")
+        break;
+    case EProperty::kMouseEnabled:
         descriptor.setValue(new CBool(m_mouseEnabled));
-    else if (name == "Keyboard Enabled")
+        break;
+    case EProperty::kKeyboardEnabled:
         descriptor.setValue(new CBool(m_keyboardEnabled));
-    else if (name == "Drop File Enabled")
+        break;
+    case EProperty::kDropFileEnabled:
         descriptor.setValue(new CBool(m_dropFileEnabled));
-    else if (name == "Is Enabled")
+        break;
+    case EProperty::kIsEnabled:
         descriptor.setValue(new CBool(m_enabled));
-    else if (name == "Default Drawing")
+        break;
+    case EProperty::kDefaultDrawing:
         descriptor.setValue(new CBool(m_defaultDrawing));
-    else if (name == "Area")
+        break;
+    case EProperty::kArea:
         descriptor.setValue(new CRect(m_area));
-    else if (name == "Primary Image")
+        break;
+    case EProperty::kPrimaryImage:
         descriptor.setValue(new CString(CImageManager::getReferenceName(m_primaryImage)));
-    else if (name == "Disabled Image")
+        break;
+    case EProperty::kDisabledImage:
         descriptor.setValue(new CString(CImageManager::getReferenceName(m_disabledImage)));
-    else if (name == "Frame Colour")
+        break;
+    case EProperty::kFrameColour:
         descriptor.setValue(new CAlphaColour(m_frameColour));
-    else if (name == "Background Colour")
+        break;
+    case EProperty::kBackgroundColour:
         descriptor.setValue(new CAlphaColour(m_backgroundColour));
-    else
-        return false;
+        break;
+    case EProperty::kUnknown:
+        return false;
+    }
     return true;
 }
 
